The download cap benchmark measures memory at the default body cap only. One cap cannot show whether the peak resident size follows the cap or is mostly a fixed cost. A full run should measure both cases at the default cap, at a smaller one and at a larger one, and a single case should accept an optional cap in MiB. Each result line should state its cap. A misspelled case name is currently measured as if no length were declared. An unknown case, or a cap that the announced body would not exceed, should give a usage message and a failing exit status.

The benchmark exists to show what a body that passes the cap costs in memory, but it takes that reading at a single cap. `fetchInto` constructs `HttpGet` with `{}` for the options, so `maxBodyBytes` keeps its default, `maxResponseBodyBytes`, which is 64 MiB. A full run therefore prints two lines, one for "length" and one for "nolength", both at 64 MiB. If the "nolength" peak is high, I cannot tell from that line how much comes from the collected body and how much is there at any cap.

Several caps answer this directly. If the peak follows the cap, the difference between two "nolength" lines shows by how much, and whether growing the buffer costs more than the body itself. The "length" case is the useful contrast: `readBody` is documented to fail at once when the head announces a body over the cap, so I expect its peak to stay nearly flat across caps. A "length" peak that rises with the cap would suggest that the early rejection no longer works.

I derive the three caps from the default instead of writing independent numbers: a quarter of it, the default itself, and four times it. With today's value that gives 16, 64 and 256 MiB. If the default changes, the sweep moves with it and still has the real setting in the middle. A factor of four on each side should be enough to separate a proportional cost from a constant one, while 256 MiB probably remains harmless on a development machine.

Each combination has to run in its own process. `VmHWM` is a high-water mark for the whole process, so looping over caps inside `runCase` would let an earlier, larger download hide the peak of a later, smaller one. `main` already starts a child for each case, so I extend that scheme: the parent loops over names and caps, and passes the cap to the child as a second argument. The same argument then lets someone measure one case at a cap of their own choice, with no separate mechanism. I pass the cap to `fetchInto` by value, like the URL, because it is a coroutine and should own what it uses after a suspension.

The cap needs an upper bound. The "length" case announces 1536 MiB, and its result only makes sense if that is over the cap. With a cap of 2000 MiB the announced length would be acceptable, so the client would probably collect the entire 1.5 GiB and report "no error", which is not the situation this program measures. I therefore give the announced size a name and accept caps from 1 to 1535 MiB. The bound applies to "nolength" as well. That case does not strictly need it, but one range is easier to explain, and a larger cap would mostly test the machine's memory.

Validating the cap also draws attention to the case name. At present `runCase` compares the name with "length" and treats everything else as the case without a declared length. Running the program with `nolen` leaves `declared` empty, performs the "nolength" download and prints a line labelled `nolen`. A slip such as `lenght` is worse, because the reader believes the announced-length case was measured. Since `main` now has to reject bad arguments anyway, it checks the name against the same list that the full run iterates over.

Two inputs show the difference. For `nolength 16`, the present `main` looks only at `argv[1]`, so the 16 is silently ignored and the download runs at 64 MiB. Under the new code the 16 is parsed, `fetchInto` receives 16777216 bytes, and the line reads `cap   16 MiB`. For `length 2000`, the present code again measures at the default cap, whereas the new code prints the usage text to standard error and returns 2 before any server starts. A cap that is not a number, a cap of zero and a third argument end the same way.

Running one case without a cap still measures at the default, so that invocation keeps its meaning. What does change is the output: each line gains a cap column after the case name, and a run without arguments prints six lines instead of two. Anything that reads these columns by position would have to be adjusted. Without the column, however, the three lines of one case could not be told apart.

A memory figure varies with the allocator and the system, so I would not pin exact peaks. What is worth checking by hand is that a full run prints all six combinations with the expected caps, that 1535 is accepted and 1536 refused, and that an unknown name returns a non-zero status. I would also look at the error text on each line, since every accepted cap lies below the announced size and each download should therefore end in a failure, not in "no error".

@@ -1,10 +1,12 @@
 // Memory of a download that passes the body cap: a loopback server sends a body without end, with
-// and without a declared length, and the program fetches it with the default cap. Each case runs
-// in a process of its own (started by this program) so that its peak resident size is its own:
-//   download_cap_bench            all cases, one line each
-//   download_cap_bench CASE       one case: "length" or "nolength"
-// Reports the peak resident size (VmHWM), the resident size before and after the download, the
-// bytes the server got rid of, and the error.
+// and without a declared length, and the program fetches it with the default cap, a smaller and a
+// larger one. Each case and cap runs in a process of its own (started by this program) so that its
+// peak resident size is its own:
+//   download_cap_bench                  all cases at all caps, one line each
+//   download_cap_bench CASE [CAP_MIB]   one case, "length" or "nolength", at the given cap
+//                                       (without one: the default cap)
+// Reports the cap, the peak resident size (VmHWM), the resident size before and after the
+// download, the bytes the server got rid of, and the error.
 #include "bench_support.h"
 #include "support/flood_server.h"
 #include "utils/errors.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+constexpr qint64 mib = 1024 * 1024;
+// What the "length" case announces; a cap has to stay below it for the body to pass the cap.
+constexpr qint64 declaredMib = 1536;
+constexpr qint64 defaultCapMib = maxResponseBodyBytes / mib;
+// Far enough apart to tell memory that follows the cap from a fixed cost.
+constexpr qint64 sweptCapsMib[] = {defaultCapMib / 4, defaultCapMib, defaultCapMib * 4};
+
 qint64 statusKib(const QByteArray &field)
 {
     QFile file(u"/proc/self/status"_s);
@@ -34,10 +43,12 @@
     return -1;
 }
 
-QCoro::Task<> fetchInto(QUrl url, QString *error)
+QCoro::Task<> fetchInto(QUrl url, qint64 capBytes, QString *error)
 {
     try {
-        HttpGet http(url, {});
+        HttpGetOptions options;
+        options.maxBodyBytes = capBytes;
+        HttpGet http(url, options);
         co_await http.open();
         co_await http.response();
         co_await http.readBody();
@@ -47,21 +58,21 @@
     }
 }
 
-int runCase(const QString &name)
+int runCase(const QString &name, qint64 capMib)
 {
     const qint64 before = statusKib("VmRSS");
     std::optional<qint64> declared;
     if (name == u"length"_s)
-        declared = qint64(1536) * 1024 * 1024; // 1.5 GiB announced
+        declared = declaredMib * mib;
     test::FloodServer server(declared);
     QElapsedTimer watch;
     watch.start();
     QString error;
-    bench::run(fetchInto(server.url(), &error));
+    bench::run(fetchInto(server.url(), capMib * mib, &error));
     const qint64 elapsed = watch.elapsed();
     bench::spinUntil([&] { return server.done(); }, std::chrono::seconds(30));
-    std::printf("%-9s peak %6lld MiB  before %5lld MiB  after %5lld MiB  sent %6lld MiB  %5lld ms  %s\n",
-        qPrintable(name), statusKib("VmHWM") / 1024, before / 1024, statusKib("VmRSS") / 1024,
+    std::printf("%-9s cap %4lld MiB  peak %6lld MiB  before %5lld MiB  after %5lld MiB  sent %6lld MiB  %5lld ms  %s\n",
+        qPrintable(name), capMib, statusKib("VmHWM") / 1024, before / 1024, statusKib("VmRSS") / 1024,
         server.bytesSent() / (1024 * 1024), elapsed, qPrintable(error));
     return 0;
 }
@@ -71,13 +82,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        return runCase(QString::fromLocal8Bit(argv[1]));
-    for (const QString &name : {u"length"_s, u"nolength"_s}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {name});
-        child.waitForFinished(-1);
+    const QStringList names {u"length"_s, u"nolength"_s};
+    if (argc > 1) {
+        const QString name = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = true;
+        const qint64 capMib = argc > 2 ? QByteArray(argv[2]).toLongLong(&isNumber) : defaultCapMib;
+        if (argc > 3 || !names.contains(name) || !isNumber || capMib < 1 || capMib >= declaredMib) {
+            std::fprintf(stderr, "usage: download_cap_bench [length|nolength [CAP_MIB]]  (CAP_MIB: 1 to %lld)\n",
+                declaredMib - 1);
+            return 2;
+        }
+        return runCase(name, capMib);
+    }
+    for (const QString &name : names) {
+        for (const qint64 capMib : sweptCapsMib) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedChannels);
+            child.start(QCoreApplication::applicationFilePath(), {name, QString::number(capMib)});
+            child.waitForFinished(-1);
+        }
     }
     return 0;
 }
